The browser loses hand-off services that are still on the network. An announced service gets a single lookup. If that lookup fails, or if 256 lookups are already running when the announcement arrives, the service is not looked up again unless it is announced again. A device on a busy or lossy network can therefore stay invisible. Such services should be looked up again a little later, with a limit on failed tries, and the work that a flood of announcements can cause must stay bounded. A service that is withdrawn before its lookup ends should not be reported afterwards.

Today the only thing Browser remembers about an unfinished lookup is the resolver pointer in resolvers_. AVAHI_BROWSER_NEW creates a resolver and inserts it into that set, and resolveCallback erases it as its first step, whatever the event is. Only the branch for AVAHI_RESOLVER_FOUND with a name and an address goes on to build a ZTHandoffService. A failed lookup therefore leaves no trace: the browser no longer knows that the service was ever announced.

That matters because a browse event is an announcement of a change, not a periodic reminder. Avahi probably does not send a second AVAHI_BROWSER_NEW for a service that simply stays on the network. If the one lookup times out because a multicast answer got lost, the user does not see that device until it withdraws and announces itself again. Nothing in these lines tells the application about it either.

There are two more ways to lose a service in the same place. When resolvers_ already holds 256 entries, the NEW case breaks out and the announcement is gone, as its comment about resolving the first ones only admits. When avahi_service_resolver_new returns null, the result is just not inserted. In all three cases an announced service was not resolved at the first opportunity, so I want one mechanism that covers them all.

The mechanism is a record per announced service, kept from the announcement until the lookup succeeds, the tries run out or the service is withdrawn. Resolution holds the Key, the running resolver if there is one, a timeout for the next try and the number of attempts. The records live in a std::map under the same interface, protocol, name and domain key that the REMOVE case already uses for services_, so an event finds its record directly.

I pass the Resolution itself as userdata to the resolver and to the timeout. The alternative is to keep passing Browser and rebuild the key from the arguments of resolveCallback, but then a failure event would have to carry exactly the same interface and names as the announcement. Elements of a std::map keep their address until they are erased, so the pointer stays good, and forget() frees both the resolver and the timeout before it erases the record.

Retrying immediately from resolveCallback would be simpler, but a lookup that fails at once would then use up its attempts within moments, while the network or the daemon is still in the same state. I wait two seconds between tries and stop after three attempts. Those numbers are a judgement: a lost packet gets a fair second and third chance, and a service that cannot be resolved at all does not generate traffic forever.

For the delay I use the timeout functions of the poll object that Browser already hands to Avahi. They take an absolute gettimeofday deadline, so resolveLater() adds the delay to the current time. This keeps everything on the browser's run loop without giving Browser its own run-loop pointer. Each record creates its timeout once and re-arms it with timeout_update. One path frees the timeout during its own callback, namely when the third try cannot even create a resolver. ZTRunLoop allows invalidating a timer from its own callback, but the deferred free in the poll code still has to be checked for this path.

The limit of 256 keeps its meaning as the number of lookups running at once, now counted in resolving_. A service that meets the limit is postponed instead of dropped, and this does not count as an attempt because nothing was asked of the network. I considered starting the next waiting service as soon as a resolver finishes. That needs an ordered queue beside the map, and a check every two seconds is good enough for a situation this rare.

Postponing without a bound would let a flood grow the map indefinitely, so the number of records is limited to 1024, running and waiting together. This has a price: with 1024 records and fewer than 256 lookups running, a new announcement is ignored, although today it would get a resolver. That takes more than 768 services waiting at the same moment, and I accept it in exchange for a firm bound.

Withdrawal needs attention precisely because lookups now live longer. At present REMOVE consults only services_, so a resolver that is still running carries on, and if it then finds the service, the service is stored and reported after it has gone. With retries that window would grow by several seconds. REMOVE therefore forgets the record first, which frees the resolver and the timeout, and then proceeds with services_ as before. A service that was never reported still produces no disappeared callback.

A second NEW for the same key also needs a defined result. Today it would start a second resolver beside the first. I forget the old record and start a new one, so the service gets fresh attempts and at most one lookup runs per key. An entry in services_ is not touched by this, and a later successful lookup still updates a known service without a second appeared callback.

Take a service named "Desk" on interface 3 whose first lookup fails. Under the present lines the resolver leaves resolvers_, the FOUND condition is false and the service is lost. Under the new lines attempts is 1, which is below 3, so the timeout is set two seconds ahead. If the second lookup finds the service, the record is forgotten and the same code as today builds the ZTHandoffService. If the second and third lookups fail as well, the record goes after the third and no fourth try follows.

Now take 300 services announced in one burst, before any lookup finishes. Today the first 256 get a resolver and the other 44 are discarded. With the records, 256 lookups run and 44 records wait with attempts still at 0. Two seconds later each of them tries again and starts as soon as it finds resolving_ below 256. Callers need no change: the callbacks keep their signatures, and services simply appear that were missing before.

A test against a live daemon can hardly force a lookup to fail, so the existing browse and advertise test mainly guards the successful path. With a substitute for the Avahi calls, I would pin down that a failure followed by a success gives exactly one appeared callback, that three failures end the tries, and that a withdrawal during a lookup or a wait gives no callback. It should also pin down that destroying a browser with waiting records leaves no timeout that can still fire.

@@ -4,9 +4,9 @@
  * timers. Advertiser and Browser each own one and pass its api() to avahi_client_new, so every
  * Avahi callback they receive comes from those sources and timers or from inside an Avahi call
  * they made. Advertiser publishes an entry group with TXT pairs once the client runs, renames on
- * collisions and reports state through its callback. Browser resolves each new service, keeps the
- * resolved ones by interface, protocol, name and domain, and reports appearances, removals and
- * failures.
+ * collisions and reports state through its callback. Browser resolves each new service, trying
+ * again later when a lookup fails or too many are running, keeps the resolved ones by interface,
+ * protocol, name and domain, and reports appearances, removals and failures.
  */
 #include "zentrel/transfer/service_discovery.h"
 
@@ -411,7 +411,7 @@
  public:
   Browser(Callbacks callbacks, std::shared_ptr<ZTRunLoop> runLoop) : callbacks_(std::move(callbacks)), poll_(std::move(runLoop)) {}
   ~Browser() override {
-    for (AvahiServiceResolver* resolver : resolvers_) avahi_service_resolver_free(resolver);
+    while (!resolutions_.empty()) forget(resolutions_.begin()->first);
     if (browser_) avahi_service_browser_free(browser_);
     if (client_) avahi_client_free(client_);
   }
@@ -437,6 +437,86 @@
  private:
   using Key = std::tuple<int, int, std::string, std::string>;  // interface, protocol, name, domain
 
+  // Lookups running at the same time; further services wait for a later try.
+  static constexpr std::size_t kMaxRunningLookups = 256;
+  // Services being looked up or waiting for a try. A flood beyond this is ignored.
+  static constexpr std::size_t kMaxResolutions = 1024;
+  // Lookups started for one announcement before the browser gives up on it.
+  static constexpr int kMaxAttempts = 3;
+  static constexpr int kRetryDelaySeconds = 2;
+
+  // An announced service that is not resolved yet: either its resolver runs, or its timeout is
+  // armed for the next try. Avahi holds a pointer to it as userdata, so it stays in its map node
+  // until forget() has freed both.
+  struct Resolution {
+    Browser* browser = nullptr;
+    Key key;
+    AvahiServiceResolver* resolver = nullptr;
+    AvahiTimeout* retry = nullptr;  // created by the first resolveLater(), then re-armed
+    int attempts = 0;
+  };
+
+  // Starts a lookup, or postpones it without using up an attempt while too many are running.
+  // The resolution may be gone when this returns.
+  void resolve(Resolution& resolution) {
+    if (resolving_ >= kMaxRunningLookups) {
+      resolveLater(resolution);
+      return;
+    }
+    ++resolution.attempts;
+    const auto& [interface, protocol, name, domain] = resolution.key;
+    resolution.resolver =
+        avahi_service_resolver_new(client_, interface, protocol, name.c_str(), ZTHandoffServiceType,
+                                   domain.empty() ? nullptr : domain.c_str(), AVAHI_PROTO_UNSPEC,
+                                   static_cast<AvahiLookupFlags>(0), resolveCallback, &resolution);
+    if (resolution.resolver) {
+      ++resolving_;
+    } else {
+      attemptFailed(resolution);
+    }
+  }
+
+  // Arms the resolution's timeout; Avahi's poll interface takes a wall-clock deadline.
+  void resolveLater(Resolution& resolution) {
+    struct timeval when {};
+    ::gettimeofday(&when, nullptr);
+    when.tv_sec += kRetryDelaySeconds;
+    const AvahiPoll* api = poll_.api();
+    if (resolution.retry) {
+      api->timeout_update(resolution.retry, &when);
+    } else {
+      resolution.retry = api->timeout_new(api, &when, retryCallback, &resolution);
+    }
+  }
+
+  // Plans the next try, or gives the service up after the last one.
+  void attemptFailed(Resolution& resolution) {
+    if (resolution.attempts < kMaxAttempts) {
+      resolveLater(resolution);
+    } else {
+      forget(resolution.key);
+    }
+  }
+
+  // Ends the lookup of a service, running or waiting. `key` may belong to the erased entry: it is
+  // not used after the search.
+  void forget(const Key& key) {
+    auto entry = resolutions_.find(key);
+    if (entry == resolutions_.end()) return;
+    Resolution& resolution = entry->second;
+    if (resolution.resolver) {
+      avahi_service_resolver_free(resolution.resolver);
+      --resolving_;
+    }
+    if (resolution.retry) poll_.api()->timeout_free(resolution.retry);
+    resolutions_.erase(entry);
+  }
+
+  static void retryCallback(AvahiTimeout*, void* userdata) {
+    auto* resolution = static_cast<Resolution*>(userdata);
+    resolution->browser->resolve(*resolution);
+  }
+
   static void clientCallback(AvahiClient* client, AvahiClientState state, void* userdata) {
     auto* self = static_cast<Browser*>(userdata);
     // Failures are forwarded only once the browser exists; earlier failures surface through
@@ -447,22 +527,27 @@
     }
   }
 
-  // NEW starts a one-shot resolver. REMOVE reports only services that were resolved, looked up by
-  // the same key resolveCallback stores, with null name or domain treated as empty.
+  // NEW starts the resolution of a service, afresh if one was under way. REMOVE ends a resolution
+  // under way and reports only services that were resolved, looked up by the same key
+  // resolveCallback stores, with null name or domain treated as empty.
   static void browseCallback(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
-                             const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* userdata) {
+                             const char* name, const char*, const char* domain, AvahiLookupResultFlags, void* userdata) {
     auto* self = static_cast<Browser*>(userdata);
+    const Key key{interface, protocol, name ? name : "", domain ? domain : ""};
     switch (event) {
       case AVAHI_BROWSER_NEW: {
-        if (self->resolvers_.size() >= 256) break;  // a flood of services: resolve the first ones only
-        AvahiServiceResolver* resolver =
-            avahi_service_resolver_new(self->client_, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                       static_cast<AvahiLookupFlags>(0), resolveCallback, self);
-        if (resolver) self->resolvers_.insert(resolver);
+        self->forget(key);
+        if (self->resolutions_.size() >= kMaxResolutions) break;
+        Resolution& resolution = self->resolutions_[key];
+        resolution.browser = self;
+        resolution.key = key;
+        self->resolve(resolution);
         break;
       }
       case AVAHI_BROWSER_REMOVE: {
-        auto found = self->services_.find(Key{interface, protocol, name ? name : "", domain ? domain : ""});
+        // Without this, a lookup still under way could report the service after it has gone.
+        self->forget(key);
+        auto found = self->services_.find(key);
         if (found == self->services_.end()) break;
         ZTHandoffService service = found->second;
         self->services_.erase(found);
@@ -479,16 +564,27 @@
     }
   }
 
-  // Each resolver is used once: it leaves resolvers_ and is freed whether it found the service or
-  // failed. A repeated resolution of a known key updates the stored service without a second
+  // Each resolver is used once: it leaves its Resolution and is freed whether it found the service
+  // or failed. Success ends the resolution, failure plans the next try while attempts remain. A
+  // repeated resolution of a known key updates the stored service without a second
   // appeared callback.
   static void resolveCallback(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
                               AvahiResolverEvent event, const char* name, const char*, const char* domain, const char* hostName,
                               const AvahiAddress* address, uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
                               void* userdata) {
-    auto* self = static_cast<Browser*>(userdata);
-    self->resolvers_.erase(resolver);
-    if (event == AVAHI_RESOLVER_FOUND && name && address) {
+    auto* resolution = static_cast<Resolution*>(userdata);
+    Browser* self = resolution->browser;
+    // This function frees the resolver itself, at its end.
+    resolution->resolver = nullptr;
+    --self->resolving_;
+    const bool found = event == AVAHI_RESOLVER_FOUND && name && address;
+    // The resolution may be gone after either call.
+    if (found) {
+      self->forget(resolution->key);
+    } else {
+      self->attemptFailed(*resolution);
+    }
+    if (found) {
       ZTHandoffService service;
       service.serviceName = name;
       service.domain = domain ? domain : "";
@@ -528,7 +624,8 @@
   RunLoopPoll poll_;
   AvahiClient* client_ = nullptr;
   AvahiServiceBrowser* browser_ = nullptr;
-  std::set<AvahiServiceResolver*> resolvers_;
+  std::map<Key, Resolution> resolutions_;
+  std::size_t resolving_ = 0;  // the resolutions whose resolver is running
   std::map<Key, ZTHandoffService> services_;
 };
 
